copy_plane is only safe when its two views share no memory, so moving a plane within one buffer can corrupt rows. Let it copy correctly between overlapping views that have equal strides, and when row padding is added or dropped in place.

copy_plane uses std::memcpy in both of its branches, and memcpy is undefined when the two ranges overlap, even when they are identical. The branch for views that are not tight has a second problem: it always goes from row 0 to the last row, so a destination row can land on a source row that has not been read yet. The host's colour conversion copies the first plane and swaps the pairs of the second in one call, so a caller converting in place would probably reach this function with the same memory on both sides.

Take one channel, 4 columns, 3 rows and a stride of 6 in both views, with rows A, B and C at offsets 0, 6 and 12, and a destination that starts at offset 6. Today row 0 writes A over B, row 1 then reads A and writes it over C, and the destination ends up as A, A, A. Going from the last row instead, C goes to 18, B to 12 and A to 6, so the destination holds A, B, C.

std::memmove takes care of overlap inside one call, which is enough for the tight branch and for a row that overlaps its own target. Between rows the order matters. Going up from the last row is safe when the destination starts no earlier and its stride is no smaller, because every source row still to be read ends before the row being written. Going down from the first row is safe in the mirrored case. Comparing strides as well as data pointers also covers spreading rows in place: going from stride 4 to stride 6 at the same address, C moves from 8 to 12 before B is written to 6 through 9. A temporary buffer would avoid the question of order, but it would cost an allocation and a second copy.

If the views belong to different buffers, the result of the pointer comparison does not matter, since both orders are then correct. The checks by fit and the trace names stay as they are. A test should pin down a shift by one row in both directions with padded rows, a tight overlapping shift, a copy onto itself, and padding added and dropped at the same address, each compared with a copy of the source taken beforehand.

@@ -5,8 +5,8 @@
  * false before writing anything. The rearranging ones then dispatch at run time to the row loops
  * compiled above for the best instruction set. Those loops run whole steps of kPairsInStep pairs
  * and finish a shorter tail through padded buffers, or use the scalar rows when there are no
- * vectors. Copy and fill use memcpy and memset on the whole block when the views are tight, and
- * row by row otherwise.
+ * vectors. Copy and fill use memmove and memset on the whole block when the views are tight, and
+ * row by row otherwise. Copy also serves views that share memory, as its row loop explains.
  */
 #include "kernels/color/planes.h"
 
@@ -151,15 +151,22 @@
   }
   // The source's row width in bytes serves for both views.
   const auto row_bytes = static_cast<size_t>(source.row_bytes());
-  // The C library's memcpy is tuned for the CPU at hand, which bounds a copy by memory alone.
+  // The C library's memmove is tuned for the CPU at hand, which bounds a copy by memory alone. It
+  // allows the two blocks to overlap.
   if (source.is_tight() && destination.is_tight()) {
     trace_path("planes.copy.whole");
-    std::memcpy(destination.data, source.data, row_bytes * static_cast<size_t>(source.rows));
+    std::memmove(destination.data, source.data, row_bytes * static_cast<size_t>(source.rows));
     return true;
   }
   trace_path("planes.copy.rows");
-  for (int32_t y = 0; y < source.rows; ++y) {
-    std::memcpy(destination.row(y), source.row(y), row_bytes);
+  // When the views share memory, each source row must be read before another row is written over
+  // it. Going up from the last row ensures that if the destination starts no earlier and its stride
+  // is no smaller, going down from the first if it starts no later and its stride is no larger.
+  // Views that share no memory can take either order.
+  const bool from_last = destination.data >= source.data && destination.stride >= source.stride;
+  for (int32_t i = 0; i < source.rows; ++i) {
+    const int32_t y = from_last ? source.rows - 1 - i : i;
+    std::memmove(destination.row(y), source.row(y), row_bytes);
   }
   return true;
 }
